A click trusts the recorded source stack of the selection without checking it. If a position has a card selected but records no stack for it, or the wrong one, a move leaves a second copy behind or takes an unrelated card away, and the outcome reports the wrong stack. With nothing selected, a click on an empty side stack can even remove a card from the stack of an earlier selection. We want clicks to find the selected card on whichever side stack shows it on top, to report that stack, and to ignore the recorded number when nothing is selected.

The selection consists of two fields, `selectedCard` and `selectedFrom`, and the click functions read them independently. `takeFromSource` reads `board.selectedFrom` and empties the top slot of that stack, without comparing the card there with the card being moved. `finishMove` copies the same number into `Moved`, and the other outcomes take `from` or `previousStack` straight from the board as well.

That works while both fields are set together by a click on a top card, which is how the selecting branch of `clickSideStack` does it. It stops working for a position whose selection was put together in some other way, probably a hand-built one. Such a position naturally sets the card and can easily leave `selectedFrom` at its start-up value of 0. I want the clicks to cope with that, because the board itself already holds the answer: the selected card is a copy of the top card of some side stack.

Take a board where the six of hearts, `Card{6, 1}`, is selected and lies on stack 2 above `Card{9, 3}`, while `selectedFrom` is 0 and stack 5 has `Card{7, 0}` on top. A click on that seven places the six on stack 5. Since 0 names no side stack, `takeFromSource` returns early and the six also stays on stack 2. The outcome is a `Moved` with `from` 0 and `fromTop` equal to `kNoCard`, which tells the player nothing useful about stack 2.

With the new behaviour, the same click finds the six on top of stack 2 and empties that slot. The outcome then has `from` 2 and `fromTop` `Card{9, 3}`, with the destination still stack 5 and `onto` still the seven. If `selectedFrom` were 4 instead of 0, the present code would empty the top slot of stack 4, which is an unrelated card. The lookup gives 2 in that case as well.

The second gap appears when nothing is selected. A new deal empties `selectedCard` but keeps `selectedFrom`, and the board's own description says that nothing reads the number until the next selection sets it. The empty-stack branch does read it, because it goes through `finishMove` even for an empty selection. Suppose `selectedCard` is `kNoCard`, `selectedFrom` is 3, stack 3 holds cards and stack 6 is empty. A click on item 0 of stack 6 returns `Nothing` with `EmptySideStack`, yet the top card of stack 3 is gone. In ordinary play a selection has to come before any stack can become empty, so this probably needs a prepared position, but an outcome that says nothing happened must not hide a lost card.

My approach is to resolve the selection once per click into a small file-local value, `Held`, which pairs the card with the stack it lies on. `sourceOf` first checks the stack that `selectedFrom` names. If that stack shows the selected card on top, the number stands, so a consistent position gives the same result as today. Otherwise it goes through stacks 1 to 8 and takes the first one whose top card equals the selected card. Cards are unique in a deck, so the order matters only on a board that holds duplicates.

One alternative is to make the move fail when `selectedFrom` does not match. That would protect the other stacks, but the player would have a selected card that refuses a legal move, and there is no outcome that describes such a refusal on a side stack. Another is to write the corrected number back into `selectedFrom` before going on. That adds a change to the board for no benefit, since each of these paths either ends the selection or sets a new one, apart from clicks that are meant to change nothing.

If no side stack shows the card on top, `sourceOf` returns `selectedFrom` unchanged, so the move behaves as it does now. There is no better answer to give in that case, and a test that places a selected card without putting it on any stack may well depend on it. I prefer leaving that case alone to inventing a rule for a card that lies nowhere.

For an empty selection, `Held` carries 0 as its stack. Zero is not a side stack, so `takeFromSource` clears nothing, and it is also the value that `Selected` documents for `previousStack` when nothing was selected before. That lets the selecting branch use `held.from` directly. The card still has to go through the `isCard` check there, because the start-up selection is `kStartupCard` and the outcome has to say `kNoCard`.

The moment of the lookup matters. `clickSideStack` writes the card into its new slot before it calls `finishMove`, and `clickCenterStack` replaces the center card first too. I therefore resolve the selection before either write and pass the result on. The lookup uses the `StackCounts` snapshot that both functions already take, in line with the rule that a click works from one snapshot throughout. `clickBackground` has no snapshot today, so it needs to take one for the lookup.

All four outcomes that name a source should agree. If only `Moved` used the resolved stack, a refused center stack or a background click would still say that the card stays on stack 0, although it lies on stack 2. `RefusedHome`, `Dropped` and the `previousStack` of `Selected` therefore take the same value. The window passes these outcomes on to be displayed, so a correct stack number there matters as much as the board itself.

The public signatures stay as they are, and so do the rules for which card may go where. The empty-stack click with nothing selected still writes the empty selection into the slot, ends the selection and returns `EmptySideStack`. The extra cost is one comparison when the number is right and at most eight more when it is not, plus the count in `clickBackground`, which should be negligible for something that runs once per click.

Tests should pin down the move from stack 2 with `selectedFrom` at 0 and at a wrong stack, checking both the whole outcome and that the six lies in one place afterwards. The same position should go through a refused center stack, a background click and the selection of another top card, each expecting stack 2. One more case should click an empty stack with `kNoCard` selected and `selectedFrom` 3, and check that stack 3 keeps its cards. A selected card that is on no stack deserves a case too, so that the fallback to the recorded number stays deliberate.

@@ -12,10 +12,42 @@
     board.selectedFrom = -1;
 }
 
-// Empties the top slot of the stack the held card came from. selectedFrom -1 (nothing held)
-// or 0 (before the first selection) names no stack, and nothing is cleared.
-void takeFromSource(BoardState& board, const StackCounts& counts) {
-    const int source = board.selectedFrom;
+// The selection as one click works with it: the selected card and the side stack it lies on.
+// With no card selected `from` is 0, whatever number an earlier selection left on the board.
+struct Held {
+    Card card;
+    int from = 0;
+};
+
+bool isOnTop(const BoardState& board, const StackCounts& counts, int stack, Card card) {
+    return counts.of(stack) > 0 && board.card(stack, counts.topSlot(stack)) == card;
+}
+
+// The side stack whose top card is the selected card `card`: the one selectedFrom names if the
+// card is there, otherwise the first of 1..8 that shows it. When no stack does, selectedFrom
+// is all there is to go by and is returned as it stands.
+int sourceOf(const BoardState& board, const StackCounts& counts, Card card) {
+    const int named = board.selectedFrom;
+    if (isSideStack(named) && isOnTop(board, counts, named, card)) {
+        return named;
+    }
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        if (isOnTop(board, counts, stack, card)) {
+            return stack;
+        }
+    }
+    return named;
+}
+
+// Must be called before the click changes the board.
+Held heldCard(const BoardState& board, const StackCounts& counts) {
+    const Card card = board.selectedCard;
+    return Held{card, card.isCard() ? sourceOf(board, counts, card) : 0};
+}
+
+// Empties the top slot of `source`, the stack the held card came from. A number outside 1..8
+// (nothing held, or a held card that lies on no stack) names no stack, and nothing is cleared.
+void takeFromSource(BoardState& board, const StackCounts& counts, int source) {
     if (!isSideStack(source) || counts.of(source) == 0) {
         return;
     }
@@ -24,14 +56,12 @@
 
 // Moves the held card onto `to` number `target` once the card is in place there: empties its
 // source slot and ends the selection.
-ClickOutcome finishMove(BoardState& board, const StackCounts& counts, outcome::Destination to,
-                        int target, Card onto) {
-    const Card card = board.selectedCard;
-    const int from = board.selectedFrom;
-    takeFromSource(board, counts);
+ClickOutcome finishMove(BoardState& board, const StackCounts& counts, const Held& held,
+                        outcome::Destination to, int target, Card onto) {
+    takeFromSource(board, counts, held.from);
     dropSelection(board);
-    return outcome::Moved{card, from,   isSideStack(from) ? board.topCard(from) : kNoCard,
-                          to,   target, onto};
+    const Card fromTop = isSideStack(held.from) ? board.topCard(held.from) : kNoCard;
+    return outcome::Moved{held.card, held.from, fromTop, to, target, onto};
 }
 
 // Whether side stack `stack` takes `card` on top: onto a card one rank higher, or onto no card
@@ -76,21 +106,20 @@
     const bool isTop = item == counts.topSlot(stack);
 
     const bool ontoEmptyStack = item == 0 && count == 0;
+    const Held held = heldCard(board, counts);
 
-    if ((isTop || ontoEmptyStack) && sideStackTakes(board, counts, stack, board.selectedCard)) {
+    if ((isTop || ontoEmptyStack) && sideStackTakes(board, counts, stack, held.card)) {
         // With nothing held, the empty stack takes the empty selection: nothing moves.
-        const bool holding = board.selectedCard.isCard();
-        board.card(stack, count) = board.selectedCard;
+        board.card(stack, count) = held.card;
         const ClickOutcome moved = finishMove(
-            board, counts,
+            board, counts, held,
             ontoEmptyStack ? outcome::Destination::EmptySideStack : outcome::Destination::SideStack,
             stack, ontoEmptyStack ? kNoCard : clicked);
-        return holding ? moved : Nothing{Nothing::Where::EmptySideStack};
+        return held.card.isCard() ? moved : Nothing{Nothing::Where::EmptySideStack};
     }
     if (isTop) {
-        const bool held = board.selectedCard.isCard();
-        const outcome::Selected selected{clicked, stack, held ? board.selectedCard : kNoCard,
-                                         held ? board.selectedFrom : 0};
+        const outcome::Selected selected{clicked, stack, held.card.isCard() ? held.card : kNoCard,
+                                         held.from};
         board.selectedCard = clicked;
         board.selectedFrom = stack;
         return selected;
@@ -103,27 +132,25 @@
         return Nothing{Nothing::Where::NotATopCard};
     }
     const StackCounts counts = board.countSideStacks();
+    const Held held = heldCard(board, counts);
     Card& top = board.centerStack(suit);
-    const Card held = board.selectedCard;
-    const int from = board.selectedFrom;
-    if (centerStackTakes(board, suit, held)) {
+    if (centerStackTakes(board, suit, held.card)) {
         const Card beneath = top;
-        top = held;
-        return finishMove(board, counts, outcome::Destination::CenterStack, suit, beneath);
+        top = held.card;
+        return finishMove(board, counts, held, outcome::Destination::CenterStack, suit, beneath);
     }
     dropSelection(board);
-    if (held.isCard()) {
-        return outcome::RefusedHome{held, suit, from};
+    if (held.card.isCard()) {
+        return outcome::RefusedHome{held.card, suit, held.from};
     }
     return Nothing{Nothing::Where::CenterStack};
 }
 
 ClickOutcome clickBackground(BoardState& board) {
-    const Card held = board.selectedCard;
-    const int from = board.selectedFrom;
+    const Held held = heldCard(board, board.countSideStacks());
     dropSelection(board);
-    if (held.isCard()) {
-        return outcome::Dropped{held, from};
+    if (held.card.isCard()) {
+        return outcome::Dropped{held.card, held.from};
     }
     return Nothing{Nothing::Where::Background};
 }
